The cases that check how each object kind is drawn can only say whether a value was set. A boolean then always gets 1 and any other kind always gets 7. A boolean switched off by the service, a range at zero and negative numbers therefore go unchecked. Let a case state its own value, and cover these situations for booleans, ranges and variables.

The `value` field of `KindCase` is a `bool`, and the test body turns it into a number: 1 for `kBoolean` and `kSelectableBoolean`, 7 for any other kind. A case can therefore express only two states, "never set" and "set to the fixed number". `BooleanOff` passes false, so `SetValue` is not called at all. That checks a boolean nobody has touched, which is not the same as one the service has set to 0. If the drawing code looked only at whether a value had arrived, and not at the value itself, `BooleanOn` and `BooleanOff` would both still pass.

The numeric kinds have a similar gap. With 7 as the only number, a range at 0 that was mistaken for a range without a value would go unnoticed, and so would a lost sign. `SetValue` takes an `int32_t`, so zero and negative numbers are ordinary input from the service.

I make the field a `std::optional<int32_t>`, so that the case holds the exact number or `std::nullopt`. Keeping the `bool` and adding a second field for the number would allow contradictory cases, such as a number given with the flag false. Reserving one integer to mean "not set" would take a legal value away from the table. With the optional, the body passes the stored number on and no longer has to choose one by kind. The numbers 7 and 1 move into the table next to the line they produce, which also makes each case easier to read.

There is one trap in this conversion. A leftover `false` in the table would still compile, because it converts to an optional that holds 0, and the case would then call `SetValue` with 0. So every existing case has to change to `std::nullopt` or a number: `OrgGroup`, `List`, `Trigger` and `BooleanOff` get `std::nullopt`, `BooleanOn` gets 1, and `Range`, `Variable` and `ViewWithValue` get 7. These are the same calls as before with the same expected lines, so no present check is weakened. The condition `if (c.value)` can stay as it is, since an optional holding 0 still tests true. The comment above it has to change, because it speaks of a value that is false.

The new cases are a boolean set to 0, expected as "[ ] Thing", a range at 0, expected as "Thing: 0", and a range and a variable at -3, expected as "Thing: -3" and "Thing = -3". Under the present lines a `kBoolean` case with true sends 1 and expects "[x] Thing", and no table entry can make it send 0. Under the new lines the entry 0 reaches `SetValue(2, 0)`. The formats follow from the existing cases for 7, and the row kind stays `Row::Title`. `BooleanOff` remains beside `BooleanZero`, because an unset boolean and one set to 0 should look the same for separate reasons.

@@ -3,6 +3,8 @@
 #include "kessa/objects.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,7 @@
 struct KindCase {
     const char* name;
     uint8_t kind;
-    bool value; // a value was set (7, or 1 for the booleans)
+    std::optional<int32_t> value; // what SetValue is given; empty: it is not called
     const char* line;
     Row::Kind rowKind;
 };
@@ -40,10 +42,10 @@
     Objects o;
     o.OpenObject(1, 0, kessa::kIndependent, "Window");
     o.OpenObject(2, 1, c.kind, "Thing");
-    // With value false SetValue is not called, so BooleanOff shows that a boolean nobody has set
-    // is drawn as "[ ]".
+    // Without a value SetValue is not called, so BooleanOff shows that a boolean nobody has set
+    // is drawn as "[ ]"; BooleanZero shows the same for one that was set to 0.
     if (c.value)
-        o.SetValue(2, c.kind == kessa::kBoolean || c.kind == kessa::kSelectableBoolean ? 1 : 7);
+        o.SetValue(2, *c.value);
     o.AddText(2, "a text");
     std::vector<Row> rows = o.Rows();
     // The three rows are the window title, the object at indent 2 and its text at indent 4. The
@@ -60,15 +62,19 @@
 // a valid identifier part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Kinds,
-    ::testing::Values(KindCase{"OrgGroup", kessa::kOrgGroup, false, "Thing", Row::Title},
-                      KindCase{"List", kessa::kDynamicList, false, "Thing", Row::Title},
-                      KindCase{"Trigger", kessa::kTrigger, false, "Thing", Row::Trigger},
-                      KindCase{"BooleanOn", kessa::kBoolean, true, "[x] Thing", Row::Title},
-                      KindCase{"BooleanOff", kessa::kSelectableBoolean, false, "[ ] Thing",
+    ::testing::Values(KindCase{"OrgGroup", kessa::kOrgGroup, std::nullopt, "Thing", Row::Title},
+                      KindCase{"List", kessa::kDynamicList, std::nullopt, "Thing", Row::Title},
+                      KindCase{"Trigger", kessa::kTrigger, std::nullopt, "Thing", Row::Trigger},
+                      KindCase{"BooleanOn", kessa::kBoolean, 1, "[x] Thing", Row::Title},
+                      KindCase{"BooleanOff", kessa::kSelectableBoolean, std::nullopt, "[ ] Thing",
                                Row::Title},
-                      KindCase{"Range", kessa::kRange, true, "Thing: 7", Row::Title},
-                      KindCase{"Variable", kessa::kVariable, true, "Thing = 7", Row::Title},
-                      KindCase{"ViewWithValue", kessa::kView, true, "Thing: 7", Row::Title}),
+                      KindCase{"BooleanZero", kessa::kBoolean, 0, "[ ] Thing", Row::Title},
+                      KindCase{"Range", kessa::kRange, 7, "Thing: 7", Row::Title},
+                      KindCase{"RangeZero", kessa::kRange, 0, "Thing: 0", Row::Title},
+                      KindCase{"RangeNegative", kessa::kRange, -3, "Thing: -3", Row::Title},
+                      KindCase{"Variable", kessa::kVariable, 7, "Thing = 7", Row::Title},
+                      KindCase{"VariableNegative", kessa::kVariable, -3, "Thing = -3", Row::Title},
+                      KindCase{"ViewWithValue", kessa::kView, 7, "Thing: 7", Row::Title}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Objects, ListItemsAreMarkedAndWindowsFollowInTheOrderTheyOpened) {
